The time stamp's position test tries only codes 0 and 8, the top-left and bottom-right corners. Both lie on the grid's diagonal, so that test would still pass if rows and columns were exchanged. Please have the overlay tests check all nine positions of the stamp, on the whole picture as well as inside a stamp area that is set. They should also check that a position code just outside the grid draws the stamp at the default position, and that the logo lands correctly at each of its nine places. A misplaced overlay spoils every published picture.

PositionsFollowTheGrid loops over codes 0 and 8 and measures the bounding box of the changed pixels on a 400 by 200 picture. For code 0 it wants box.x and box.y below 10. For code 8 it wants the right edge beyond 390 and the bottom edge beyond 190. The name promises the grid, but the loop visits two of its nine cells.

Those two cells are also the least informative pair. The text placement code is 3 times the column plus the row, so code 0 is column 0, row 0 and code 8 is column 2, row 2. Exchanging rows and columns maps each of them onto itself. If the drawing read the code the wrong way round, this test would stay green while codes 1, 2, 3, 5, 6 and 7 all moved.

Adding more branches to the existing if and else would work, but nine codes with two axes each make that long and easy to get wrong. A single formula covers them all: on each axis the box starts at the area's start plus the free space times 0, 1 or 2, divided by 2. I put that into one helper, ExpectAtGridPlace, which takes the box, the area and the code, so the whole-picture test and a stamp-area test can share it.

The tolerance needs care, because I must not loosen the present checks. All coordinates are whole pixels, so box.x below 10 means at most 9, and EXPECT_NEAR with a tolerance of 9 around 0 accepts the same largest value. For code 8 a right edge beyond 390 means at least 391, which is again a distance of 9 from 400. The new check also bounds the other direction, which costs nothing because the box cannot leave the picture. For the centre cells 9 pixels is comfortable: the blank margins above and below the glyphs partly cancel there.

Take an assumed stamp box of 150 by 14 pixels. For code 0 the formula expects (0, 0), and for code 8 it expects (250, 186); both agree with the present conditions. For code 1, which the present loop never tries, it expects x near 0 and y near 93. A drawing that mixed up rows and columns would put that box near (125, 0), and both comparisons would fail. The code goes into the failure message, so a single wrong cell can be read off directly.

The same grid has to hold when the settings carry a stamp area, because the text is placed within that rectangle. I use an area of 300 by 100 at (20, 20) on the same 400 by 200 picture, so its centre and its right and bottom edges are well away from the picture's. With the assumed box, code 8 should start near (170, 106) instead of (250, 186). I also require that no pixel outside the area changes, which catches a stamp aligned to the picture in the top-left cells, where the two grids lie closest. Style 0 and an empty footer keep the text narrow enough for left, centre and right to be clearly distinct.

Codes outside the grid deserve a check too. The settings rules say that the stamp is drawn with the stored placement when the drawing knows it and with the default, 5, otherwise, so that an older file cannot take the stamp off the pictures. PrintTimeStamp2 probably goes through that rule. I stamp one picture with the default settings and then compare codes -1 and 9 with it pixel by pixel. These are the nearest values on either side of 0 to 8, so they are where an off-by-one in the range test would show. The clock in the Stamp helper is fixed, so the text is identical and exact equality is a fair demand.

The logo has its own placement code, and the two rounding checks next to the new loop compare only x. With both offsets at 0, a 100 by 50 logo on a 640 by 480 picture has 540 free pixels across and 430 down. Its lefts are therefore 0, 270 and 540, and its tops are 0, 215 and 430. Place 1 must give (0, 215) and place 3 must give (270, 0), which pins the order of the grid exactly, without any tolerance.

I write the logo's expected lefts and tops as literal values instead of reusing the stamp helper. LogoPosition is plain arithmetic, so the result can be compared exactly, and a table of numbers does not repeat the calculation under test. The loop goes before the check of place 9, which sets its own code and is therefore unaffected by the value the loop leaves behind.

Only test code is involved. The comment above PositionsFollowTheGrid describes just the two corners, so it has to change along with the loop. It should give the reason for visiting all nine codes, otherwise someone may later shorten the loop to the corners again.

@@ -52,6 +52,14 @@
   st.after = st.lead2.Picture().clone();
 }
 
+// The box must lie at its grid place in the area, within 9 pixels: code = 3 x column + row, column 0
+// left to 2 right, row 0 top to 2 bottom.
+void ExpectAtGridPlace(const cv::Rect& box, const cv::Rect& area, int code) {
+  const int column = code / 3, row = code % 3;
+  EXPECT_NEAR(box.x, area.x + (area.width - box.width) * column / 2.0, 9) << "code " << code;
+  EXPECT_NEAR(box.y, area.y + (area.height - box.height) * row / 2.0, 9) << "code " << code;
+}
+
 // Every style 0 to 6 must change more than 50 pixels inside the 150x40 area at (20, 30) and none
 // outside it.
 TEST(TimeStamp, DrawsOnlyInsideTheStampArea) {
@@ -67,6 +75,25 @@
     const cv::Rect area(20, 30, 150, 40);
     EXPECT_EQ(DifferingOutside(st.after, st.before, area), 0) << "style " << style;
     EXPECT_GT(DifferingInside(st.after, st.before, area), 50) << "style " << style;
+  }
+}
+
+// With a stamp area set, the grid spans that area and not the whole picture.
+TEST(TimeStamp, PositionsFollowTheGridOfTheStampArea) {
+  Settings s;
+  s.op3[5] = 0;
+  s.stampFoot.clear();
+  s.StampAreaLeft = 20;
+  s.StampAreaTop = 20;
+  s.StampAreaWidth = 300;
+  s.StampAreaHeight = 100;
+  const cv::Rect area(20, 20, 300, 100);
+  for (int code = 0; code < 9; ++code) {
+    s.op3[2] = code;
+    Stamped st;
+    Stamp(st, s, UniformPicture(400, 200, 0));
+    EXPECT_EQ(DifferingOutside(st.after, st.before, area), 0) << "code " << code;
+    ExpectAtGridPlace(DifferenceBox(st.after, st.before), area, code);
   }
 }
 
@@ -87,25 +114,19 @@
   EXPECT_EQ(s.StampAreaWidth, 0);  // clamping leaves the zero area alone
 }
 
-// Style 0 with the footer cleared; code 0 must land in the top-left corner and code 8 must reach
-// the bottom-right corner within 10 pixels.
+// Style 0 with the footer cleared. All nine codes are tried: the corners 0 and 8 alone would also
+// pass with rows and columns exchanged.
 TEST(TimeStamp, PositionsFollowTheGrid) {
   Settings s;
   s.op3[5] = 0;
   s.stampFoot.clear();
-  for (int code : {0, 8}) {
+  for (int code = 0; code < 9; ++code) {
     s.op3[2] = code;
     Stamped st;
     Stamp(st, s, UniformPicture(400, 200, 0));
     const cv::Rect box = DifferenceBox(st.after, st.before);
-    ASSERT_FALSE(box.empty());
-    if (code == 0) {
-      EXPECT_LT(box.x, 10);
-      EXPECT_LT(box.y, 10);
-    } else {
-      EXPECT_GT(box.x + box.width, 390);
-      EXPECT_GT(box.y + box.height, 190);
-    }
+    ASSERT_FALSE(box.empty()) << "code " << code;
+    ExpectAtGridPlace(box, cv::Rect(0, 0, 400, 200), code);
   }
 }
 
@@ -121,6 +142,20 @@
     // Both light text pixels and dark box pixels are there.
     EXPECT_GT(cv::countNonZero(grey > 200), 30) << std::hex << background;
     EXPECT_GT(cv::countNonZero(grey < 50), 30) << std::hex << background;
+  }
+}
+
+// A code just outside the grid, as an older settings file may hold, draws the very stamp of the
+// default position 5.
+TEST(TimeStamp, UnknownPositionsUseTheDefaultPlace) {
+  Settings s;  // position 5
+  Stamped expected;
+  Stamp(expected, s, UniformPicture(400, 200, 0));
+  for (int code : {-1, 9}) {
+    s.op3[2] = code;
+    Stamped st;
+    Stamp(st, s, UniformPicture(400, 200, 0));
+    EXPECT_TRUE(SamePixels(st.after, expected.after)) << "code " << code;
   }
 }
 
@@ -181,6 +216,13 @@
   s.MarkPosLeft = 0;
   EXPECT_EQ(LogoPosition(641, 480, 100, 50, s).x(), 270);
   EXPECT_EQ(LogoPosition(643, 480, 100, 50, s).x(), 272);
+  // All nine places with both offsets 0, counted down the columns like the stamp positions.
+  const int lefts[] = {0, 270, 540}, tops[] = {0, 215, 430};
+  for (int place = 0; place < 9; ++place) {
+    s.op3[3] = place;
+    EXPECT_EQ(LogoPosition(640, 480, 100, 50, s), QPoint(lefts[place / 3], tops[place % 3]))
+        << "place " << place;
+  }
   s.op3[3] = 9;  // no place: the default top left
   EXPECT_EQ(LogoPosition(640, 480, 100, 50, s), QPoint(0, 0));
 }
